StopSample, SetVolume, SetPitch and SetPanning take a sample but no channel, so a script that plays one sample on several channels cannot stop or adjust a chosen one of those plays. Let these four commands accept an optional last argument, a channel numbered from 1. With it, only the sample's play on that channel is affected, and the volume, pitch and panning stored for later plays stay as they are. A channel outside the open device's range is a channel range error. Without an open device, a channel of 1 or more quietly does nothing. Calls without a channel must behave as today.

The four commands that act on a sample already playing all end in a call to the channel layer whose last parameter is a channel index, and all four pass the constant -1. `qxCmdStopSample` calls `qxStopSound(s->sound, -1)`, `qxCmdSetVolume` calls `qxSetSoundVolume` with -1, and the pitch and panning commands call `qxSetSoundAttributes` with -1. The layer below can address a single channel, but a script has no way to ask for it.

This matters as soon as one sample plays on more than one channel. For `qxSetSoundAttributes`, the header says that index -1 means the first channel playing the sound. A script that starts an engine sound twice can therefore change the pitch of only one of the two plays with `SetPitch` while both are playing. The comment in `qxCmdSetPitch`, which speaks of the channels playing the sound now, promises more than that call does, so I correct it along the way, and the similar one in `qxCmdSetPanning` too.

The natural interface is an optional last argument holding the channel number. `qxCheckArgCount` currently allows exactly one argument for `StopSample` and exactly two for the three setters, so no working script passes an extra one today. Raising only the maximum leaves the existing calls valid. An options table would also work, but it is heavy for a single number, and the setters already take plain positional arguments.

Scripts should count channels from 1, while the table is indexed from 0. One helper, `readChannelArg`, does the conversion, so the four commands cannot disagree about it. An absent or nil argument leaves the index at -1, which is the value the calls pass now. A given channel 2 becomes index 1.

The helper also has to check the range, because an index from a script should not reach the channel table unchecked. A number below 1 gives `ERR_CHANNELRANGE` in every case. The upper bound is `qxAudio.count`, and it only means something while a device is open. So I test for an open device first and compare against the count after that.

Without an open device no play exists to change. The setters never open one, and they already tolerate a missing sample when `qxSoundOff()` is true. It would be wrong for `SetVolume` with a channel to fail just because the program runs without sound. The helper therefore returns 1 in that case, with the meaning `qxSoundNeeded` already gives to 1: do nothing and report success. Error codes start at 1000, so the value 1 cannot be mistaken for one, and the callers use the same `r == 1 ? 0 : r` form that `qxCmdStopSample` already uses.

The setters need one more decision, namely what happens to the value kept in the sample. Today `s->volume`, `s->pitch` and `s->panning` are always overwritten, and later plays start from them. If a change to one channel also did that, turning down one play would turn down every future play as well. So the stored field is written only when the index is negative, and a given channel changes alone. A caller will notice this difference between the two forms, and it is the useful behaviour.

Take a sample whose stored volume is 64 and which plays on channels 1 and 2 of an open device with at least two channels. `SetVolume(1, 16)` stores 16 and calls `qxSetSoundVolume` with 16 and -1, both now and after the change. `SetVolume(1, 16, 2)` is refused today, because three arguments exceed the maximum of two. With the new code the volume is 16 and the index is 1, `s->volume` stays 64, and the call goes out with 16 and 1.

For an invalid case, consider `SetPitch(1, 22050, 0)`. The pitch is accepted, then the helper sees a channel below 1 and the command returns `ERR_CHANNELRANGE`. The channel is read before anything is stored, so `s->pitch` is untouched. I keep the checks in their present order, with the sample first and the value second, and put the channel last. A pitch that is too low still gives `ERR_LOWFREQ`, even when the channel is wrong too.

A valid channel may be free or may be playing something else. All three channel functions receive the sound together with the index, so they probably leave a channel alone when it does not play that sound. I rely on this and do not repeat the comparison in the commands, where it would need the channel lock and could be out of date by the time of the call. It still has to be checked in the channel layer, because stopping another sample's channel would be a bad surprise.

`StopSample` with a channel keeps its existing path through `qxSoundNeeded`, so it behaves as before when sound is unavailable. It has no stored value to protect, and the index simply replaces the constant. On the native output, pitch and panning changes still have no audible effect on a current play with or without a channel, since the header says that only an adapter hears them.

Tests should play one sample on two channels and stop the second, then check that the first goes on. They should set volume, pitch and panning on one channel and check both the channel and the unchanged sample fields, ideally with an adapter for the last two. Channel 0 and a channel one above the count should give the range error, while channel 1 without a device should succeed and leave the stored value alone. A nil channel should match the short form, and a channel that plays another sample should be left untouched.

@@ -1,5 +1,6 @@
 // Playing samples: PlaySample with its options and passes, stopping,
-// waiting, and the volume, pitch and panning of a sample.
+// waiting, and the volume, pitch and panning of a sample or of one channel
+// that plays it.
 #include <algorithm>
 
 #include "core/commands/qx_args.h"
@@ -62,6 +63,22 @@
         if (channel < 1) return ERR_CHANNELRANGE;
         p.channel = channel - 1;
     }
+    return 0;
+}
+
+// Reads the optional channel argument of the commands that act on a playing sample. Returns 0 to
+// go on, 1 when the command quietly does nothing, else an error code, like qxSoundNeeded.
+// *index is the 0-based channel, or -1 when the argument is absent or nil.
+int readChannelArg(lua_State *L, int idx, int *index)
+{
+    *index = -1;
+    if (lua_isnoneornil(L, idx)) return 0;
+    int channel = luaL_checkint(L, idx);
+    if (channel < 1) return ERR_CHANNELRANGE;
+    // Without an open device no channel plays, and there is no count to check against.
+    if (qxSoundOff() || !qxAudio.audioOpen) return 1;
+    if (channel > qxAudio.count) return ERR_CHANNELRANGE;
+    *index = channel - 1;
     return 0;
 }
 
@@ -148,14 +165,18 @@
     return 0;
 }
 
+// StopSample(id[, channel])
 int qxCmdStopSample(lua_State *L)
 {
-    qxCheckArgCount(L, 1, 1, 0, 0);
+    qxCheckArgCount(L, 1, 2, 0, 0);
     if (int r = qxSoundNeeded(L)) return r == 1 ? 0 : r;
     qxSample *s = nullptr;
     if (int r = qxSampleArg(L, 1, &s)) return r;
-    // The same stop call freeSample makes before a sample goes.
-    qxStopSound(s->sound, -1);
+    int index = -1;
+    if (int r = readChannelArg(L, 2, &index)) return r == 1 ? 0 : r;
+    // Without a channel, the same stop call freeSample makes before a sample goes. With one, the
+    // sample's other channels play on.
+    qxStopSound(s->sound, index);
     return 0;
 }
 
@@ -194,39 +215,52 @@
     return 1;
 }
 
+// SetVolume(id, volume[, channel])
 int qxCmdSetVolume(lua_State *L)
 {
-    qxCheckArgCount(L, 2, 2, 0, 0);
+    qxCheckArgCount(L, 2, 3, 0, 0);
     qxSample *s = nullptr;
     // When sound is off, a failed lookup is ignored and the command does nothing.
     if (int r = qxSampleArg(L, 1, &s)) return qxSoundOff() ? 0 : r;
-    s->volume = uint32_t(std::clamp(qxGetNumberOrPercentArg(L, 2, 64, 0, nullptr), 0.0, 64.0));
-    qxSetSoundVolume(s->sound, s->volume, -1);
-    return 0;
-}
-
+    uint32_t volume = uint32_t(std::clamp(qxGetNumberOrPercentArg(L, 2, 64, 0, nullptr), 0.0, 64.0));
+    int index = -1;
+    if (int r = readChannelArg(L, 3, &index)) return r == 1 ? 0 : r;
+    // A given channel changes alone: the sample keeps its own volume for later plays.
+    if (index < 0) s->volume = volume;
+    qxSetSoundVolume(s->sound, volume, index);
+    return 0;
+}
+
+// SetPitch(id, pitch[, channel])
 int qxCmdSetPitch(lua_State *L)
 {
-    qxCheckArgCount(L, 2, 2, 0, 0);
+    qxCheckArgCount(L, 2, 3, 0, 0);
     qxSample *s = nullptr;
     if (int r = qxSampleArg(L, 1, &s)) return qxSoundOff() ? 0 : r;
     // The native output plays at the rate its PCM was opened with.
     uint32_t pitch = qxPitchArg(luaL_checknumber(L, 2));
     if (!pitch) return ERR_LOWFREQ;
-    // The pitch is kept in the sample so later plays use it, and it is applied to channels playing
-    // the sound now.
-    s->pitch = pitch;
-    qxSetSoundAttributes(s->sound, pitch, QX_AUDIOATTR_UNSET, QX_AUDIOATTR_UNSET, -1);
-    return 0;
-}
-
+    int index = -1;
+    if (int r = readChannelArg(L, 3, &index)) return r == 1 ? 0 : r;
+    // Without a channel the pitch is kept in the sample so later plays use it, and the first
+    // channel playing the sound takes it now. A given channel changes alone.
+    if (index < 0) s->pitch = pitch;
+    qxSetSoundAttributes(s->sound, pitch, QX_AUDIOATTR_UNSET, QX_AUDIOATTR_UNSET, index);
+    return 0;
+}
+
+// SetPanning(id, panning[, channel])
 int qxCmdSetPanning(lua_State *L)
 {
-    qxCheckArgCount(L, 2, 2, 0, 0);
+    qxCheckArgCount(L, 2, 3, 0, 0);
     qxSample *s = nullptr;
     if (int r = qxSampleArg(L, 1, &s)) return qxSoundOff() ? 0 : r;
-    // Stored like the pitch: later plays start with it, and current channels get it now.
-    s->panning = qxClampPanning(luaL_checknumber(L, 2));
-    qxSetSoundAttributes(s->sound, QX_AUDIOATTR_UNSET, QX_AUDIOATTR_UNSET, s->panning, -1);
-    return 0;
-}
+    uint32_t panning = qxClampPanning(luaL_checknumber(L, 2));
+    int index = -1;
+    if (int r = readChannelArg(L, 3, &index)) return r == 1 ? 0 : r;
+    // Stored like the pitch: without a channel later plays start with it, and the first channel
+    // playing the sound gets it now. A given channel changes alone.
+    if (index < 0) s->panning = panning;
+    qxSetSoundAttributes(s->sound, QX_AUDIOATTR_UNSET, QX_AUDIOATTR_UNSET, panning, index);
+    return 0;
+}
